While a file downloads, UpdateFlow passes on the byte count each time FileDownload reports one. A large file can therefore make the window redraw its progress far more often than anyone can see. Report progress in steps relative to the announced size, and still report the full count when the download completes.

UpdateFlow::download connects FileDownload::work straight to UpdateFlow::work, so every byte count goes out to whoever listens. FileDownload probably emits work once per chunk read from the network, and the window probably updates its progress display on each one. The updater runs on the window's thread, so that drawing competes with receiving the data. For a big file, most of those updates move the display by less than it can show.

I want to thin the reports out here, where the signal is forwarded, so that FileDownload keeps its exact counting. The step should come from the announced size, because a fixed number of bytes would be too coarse for small files and too fine for big ones. A time limit is the other option, but if the connection stalls, the display could lag by however much arrived in the last interval. workBegin delivers the expected size, so I connect work inside the workBegin handler, where a mutable lambda can keep the next count due. This relies on workBegin being emitted once per download, which its begun_ flag suggests but which I still have to check. The connection is made before workBegin is passed on, so it is in place before any listener reacts.

Take 20,000,000 expected bytes arriving in chunks of 16,384. Today all 1,221 counts are forwarded. With 200 steps, the step is 100,000 bytes: 16,384 goes out and sets next to 116,384, then 114,688 is held back and 131,072 goes out. That leaves 176 reports, including the final 20,000,000. A file of 150 bytes has a step of 0, so each increasing count still goes out, and an unknown size of -1 also divides to 0.

The full count needs its own condition, because the last chunk often falls short of a step and the display would stop just before the end. A transfer that breaks off may leave its last reported count short by less than one step. I accept that, since the count is only progress and the outcome arrives separately through finished. A test should send a large body in many small chunks and check that the number of work signals stays near 200, that the counts rise, and that the last one equals the body size. A second test with a tiny body should still see its counts.

@@ -33,6 +33,10 @@
 const QString ReadOnlyText =
     QStringLiteral("软件所在的文件夹 %1 "
                    "不能写入（例如由系统安装的软件），无法在这里升级。请用安装它的方式（如系统的软件包管理器）升级。");
+
+// A download of known size reports its bytes in about this many steps at most. Finer ones would
+// hardly show, yet each costs the window's thread an update.
+constexpr qint64 WorkSteps = 200;
 
 // Removes the temporary file whether or not it could be read. An unreadable one gives empty bytes,
 // which installSignedFile rejects as too short. The file is closed first because Windows does not
@@ -149,8 +153,19 @@
     }
 
     download_ = new FileDownload(this);
-    connect(download_, &FileDownload::workBegin, this, &UpdateFlow::workBegin);
-    connect(download_, &FileDownload::work, this, &UpdateFlow::work);
+    // The step depends on the expected size, so work is connected once that is known. The full count
+    // always goes out; an unknown size (-1) or a tiny one gives a step of 0, which holds nothing
+    // back.
+    connect(download_, &FileDownload::workBegin, this, [this](qint64 expectedBytes) {
+        connect(download_, &FileDownload::work, this,
+                [this, expectedBytes, next = qint64(0)](qint64 bytesSoFar) mutable {
+                    if (bytesSoFar < next && bytesSoFar != expectedBytes)
+                        return;
+                    next = bytesSoFar + expectedBytes / WorkSteps;
+                    emit work(bytesSoFar);
+                });
+        emit workBegin(expectedBytes);
+    });
     // Capturing file by reference works because it is program_ or module_, members that start()
     // does not reassign while a run is busy.
     connect(download_, &FileDownload::finished, this,
